Control characters in a paragraph, such as ESC, NUL or DEL, reach the document view unchanged. They are not printable, so users can neither see them nor tell why a line looks a column short.

Make every control character except the tab visible in the view: C0 controls and DEL by their Unicode control symbols, C1 controls as U+FFFD. CR and LF keep their present U+FFFD, and caret and selection offsets must still match. Paths, labels and input fields must keep their exact text. Text read back from the view may hold the symbol, as it already holds U+FFFD for a line break.

`ToBlockText` prepares a paragraph for a Qt text block. It takes the output of `ToQString` and goes through its UTF-16 units. CR, LF, U+FDD0 and U+FDD1 become U+FFFD, and U+2029 becomes U+2028. Any other unit stays as it is, and that includes the remaining control characters: NUL, BEL, ESC, DEL and the C1 range U+0080 to U+009F.

Those characters have no printable form. Depending on the font, Qt probably draws nothing for them or an empty box. The core's `DisplayWidth` counts one column for a control character, so a control that is drawn with no width also shifts the rest of its line against the columns the core computed. A one-column symbol in its place addresses both problems.

Unicode has a block for this purpose, Control Pictures. U+2400 to U+241F hold the symbols for U+0000 to U+001F in the same order, so the symbol for a C0 control is 0x2400 plus its value. DEL lies outside that run and has its own symbol at U+2421. The C1 controls have no matching set of symbols. For them I use U+FFFD, which `ToBlockText` already uses for CR and LF. That tells the user that something unprintable is there, though not which character it is.

The strict requirement is that offsets survive. The mirror between the core and the Qt document converts positions with `Utf16Length` and `ByteOffset` on the core's own bytes, so the block must hold exactly as many units as `ToQString` produces. This rules out longer notations such as `^[` or `\x1B`, which would need two or more units for one character. Every symbol I use lies below U+10000 and is therefore a single unit.

To make this property hard to break, I move the whole mapping into a helper, `BlockUnit`, that takes one `char16_t` and returns one `char16_t`. The alternative is a further `else if` in the existing loop, which would be shorter, but then the rules for breaks, the separator, the tab and the controls would all sit inside the loop. With the helper, the loop only applies `BlockUnit` to each unit in place, so the length of the string cannot change.

The order of the checks inside `BlockUnit` matters. CR and LF are C0 controls too, so the test for breaks has to come first if they are to keep U+FFFD. Giving them U+240D and U+240A would be more informative, but they already have a visible stand-in, and changing it would alter a result that other code may rely on. The tab is also below 0x20 and must come back unchanged, because the view lays it out as space.

Take a paragraph with the text `a`, ESC, `[1mb`, which is six units. Today the block holds U+001B at index 1. With `BlockUnit` it holds U+241B at index 1, and the other five units are the same. For `x`, DEL, U+0085, `y`, today's block holds the units U+0078, U+007F, U+0085, U+0079. The new one holds U+0078, U+2421, U+FFFD, U+0079. Both have four units, although U+0085 takes two bytes in UTF-8. By contrast, `a`, tab, `b`, LF, `c` gives the same result before and after: the tab stays and the LF becomes U+FFFD.

I keep `ToQString` out of this. It also converts paths, for example when the desktop is asked to open a file, and a path in which ESC had turned into U+241B would name a different file. It fills input fields as well, and their text goes back into the settings through `ToUtf8`. The substitution therefore belongs only to block text, and I put a comment in `ToQString` that says so.

The other direction needs a decision too. The mirror reads pieces of the Qt document with `ToUtf8` when it builds paragraph runs. If such a piece contains a symbol, the core receives the three bytes of U+241B, where today it would receive the single byte of ESC. I do not convert symbols back in `ToUtf8`, because U+241B can be genuine text, and the same function also serves folder names and filters. The existing stand-ins for CR and LF have the same limit. It still has to be checked that the mirror reads back only text that was changed in the view, so that untouched paragraphs keep their bytes in the core.

A test should pin down the edges of the ranges: U+0000 gives U+2400, U+001F gives U+241F, a space stays a space, `~` stays `~`, U+007F gives U+2421, U+0080 and U+009F give U+FFFD, and U+00A0 stays. It should also check that tab, CR, LF and U+2029 behave as they do now, and that `ToBlockText` and `ToQString` return strings of equal size for a text that mixes controls, an invalid byte and an emoji. A last check is that `ToQString` still returns U+001B for ESC.

The work per unit stays at a few comparisons, and the signature of `ToBlockText` does not change, so its callers compile as before. The comment at the top of the file should mention the new stand-ins, because they are part of how text in the view relates to text in the core. The explanation of the one-for-one replacement moves to `BlockUnit`, where that rule is now applied.

@@ -3,6 +3,8 @@
  * sequence maps to exactly one U+FFFD unit, so positions can be mapped in both directions.
  * Utf16Length and ByteOffset step through the bytes one character at a time with
  * `utf8::CharLength`. Each character counts one unit, except one beyond U+FFFF, which counts two.
+ * Text for the document view also shows its control characters: a C0 control or DEL as its symbol
+ * from the Unicode block Control Pictures, a C1 control as U+FFFD. Each of them is one unit too.
  */
 #include "gui/TextPositions.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The block Control Pictures begins with the symbols for U+0000 to U+001F, in the same order. For
+// example, ESC (U+001B) has the symbol U+241B. The symbol for DEL stands apart from them.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
 // UTF-16 units of the character of `length` bytes at text[i].
 int UnitsOf(std::string_view text, std::size_t i, std::size_t length) {
     // Only a four-byte character above U+FFFF takes a surrogate pair. For example, U+1F600 is 4
@@ -19,9 +26,36 @@
     return length == 4 && utf8::CodePointAt(text, i, length) >= 0x10000 ? 2 : 1;
 }
 
+// True for the C0 controls, DEL and the C1 controls.
+bool IsControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The visible stand-in for the control character `u`.
+char16_t ControlStandIn(char16_t u) {
+    if (u < 0x20) return static_cast<char16_t>(kFirstControlPicture + u);
+    if (u == 0x7F) return kDeletePicture;
+    // Unicode has no set of symbols for the C1 controls.
+    return QChar::ReplacementCharacter;
+}
+
+// The unit that a text block holds for the unit `u`. One unit always gives one unit, so offsets
+// match ToQString's output.
+char16_t BlockUnit(char16_t u) {
+    // Qt would take these for a block or frame break. CR and LF are controls too, so this check
+    // comes before the one for controls.
+    if (u == u'\r' || u == u'\n' || u == 0xFDD0 || u == 0xFDD1) return QChar::ReplacementCharacter;
+    if (u == QChar::ParagraphSeparator) return QChar::LineSeparator;
+    // The view lays out a tab as space, so it stays.
+    if (u == u'\t') return u;
+    return IsControl(u) ? ControlStandIn(u) : u;
+}
+
 }  // namespace
 
 QString ToQString(std::string_view text) {
+    // Control characters stay as they are here, because a path or a setting must keep its exact
+    // text. Only ToBlockText replaces them.
     // Valid text is decoded in one call. Otherwise it is decoded one character at a time.
     if (utf8::IsValid(text)) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QString out;
@@ -43,20 +77,13 @@
 
 QString ToBlockText(std::string_view text) {
     QString block = ToQString(text);
-    for (QChar& c : block) {
-        const char16_t u = c.unicode();
-        // Each replacement swaps one unit for one unit: CR, LF, U+FDD0 and U+FDD1 become U+FFFD,
-        // and U+2029 becomes U+2028. Offsets therefore match ToQString's output.
-        if (u == u'\r' || u == u'\n' || u == 0xFDD0 || u == 0xFDD1) {
-            c = QChar(QChar::ReplacementCharacter);
-        } else if (u == QChar::ParagraphSeparator) {
-            c = QChar(QChar::LineSeparator);
-        }
-    }
+    for (QChar& c : block) c = QChar(BlockUnit(c.unicode()));
     return block;
 }
 
 std::string ToUtf8(const QString& text) {
+    // A stand-in from ToBlockText is not turned back, because a symbol such as U+241B can be part
+    // of the text itself.
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
